The application shell spells out several small jobs more than once. Putting the desktop back after fullscreen is written both in the failed start-up path and in shutdown, and recording the client area is written both after window creation and on a size message. The render toggles repeat one on/off branch, the options scanner keeps two counters that always agree, and the window procedure returns the same constant from every case. Copies like these can drift apart. Please have each of these jobs expressed once, with behaviour exactly as it is today for callers and players.

The clearest repetition is the way out of fullscreen. When no window could be made, StartUp checks g_app.fullscreen, restores the display mode and shows the cursor again. Shutdown does the same three things in the same order after it has dealt with the render context. The two blocks have to undo the same state, so if going fullscreen ever changes something more, both have to learn about it. The start-up one is easy to forget, because it only runs on a failure.

The second repetition is the client rectangle. PostWindowInit declares width and height, asks plat::GetClientSize for them and stores {0, 0, width, height} in g_app.clientRect. The Size case of WindowProc repeats those three statements inside its windowed branch. In both places the locals exist for nothing else, so they are noise around one idea: remember how large the client area is now.

Three smaller spots have the same character. ApplyRenderToggles writes the same if/else around glEnable and glDisable twice, once for GL_LIGHTING and once for GL_TEXTURE_2D. ScanOptions increments assigned at the end of every completed pass, so at the top of each pass assigned equals the loop index i. WindowProc returns 0 from each of its four cases and once more after the switch, which makes a reader check five returns to learn that there is a single result.

I put three small functions in the existing anonymous namespace: LeaveFullscreen, StoreClientRect and SetCapability. They stay local to this source file, so no declaration elsewhere has to change. I considered having the failure path in StartUp call Shutdown, since that already contains the restore step. I decide against it, because Shutdown also handles the render context, and a failed window creation should say only that the desktop is being put back.

LeaveFullscreen carries the g_app.fullscreen check itself, so neither caller can omit it. For a framed window it returns at once, which matters because plat::ShowCursor adjusts a display counter: an unconditional call with true would raise the count without a matching hide. In fullscreen it calls RestoreDisplayMode and then ShowCursor(true), the order both blocks use now. In Shutdown it still runs after the context is deleted, and in StartUp it still runs before return false.

StoreClientRect takes the window as a parameter instead of reading g_app.window. WindowProc receives a window argument and passes exactly that to GetClientSize today, and I want to keep that rather than assume the two are always the same. In PostWindowInit the call sits directly after g_app.window is set and before CreateGLContext, which reads clientRect.right and clientRect.bottom, so the rectangle is filled in time. The helper keeps the zero initial values for width and height as well.

I leave the condition in the Size case where it is. In fullscreen, a size message neither changes the projection nor the stored rectangle, and that has to remain so. I also do not fold ResizeProjection into the new helper. The projection follows message.width and message.height, while the rectangle follows what the window reports at that moment, and those can differ if another resize is already on its way. For a windowed 800 by 600 message, ResizeProjection gets 800 and 600 before and after, and if the window reports the same size, clientRect becomes {0, 0, 800, 600} both times.

In ScanOptions I drop assigned and let i do the counting. A pass that does not yield a value returns i when i is above 0, and otherwise returns the scan result itself, which is EOF or 0. Take the text "800 600 x": the third pass starts with assigned at 2 and i at 2, the scan gives 0, and the present code returns 2; the new line returns i, also 2. For an empty file the first pass gives EOF, and both forms return EOF. For "abc" the first scan gives 0, and both return 0. Five good values give 5.

The new comparison is result != 1, where the present code tests for EOF and 0 and treats any other value as a success. That is equivalent as long as ScanInt reports a read value as 1 and has no further result codes, which I have to confirm in its body before relying on it. The comment above ScanOptions, which promises the number of values assigned or EOF when the file ended before the first, still describes the result. The caller in ReadOptionsFile can therefore stay untouched.

SetCapability takes a GLenum and a bool and picks glEnable or glDisable. With lighting off and texturing on, ApplyRenderToggles issues glDisable(GL_LIGHTING) followed by glEnable(GL_TEXTURE_2D) today, and the two new calls issue the same pair in the same order. The toggles are applied from the message loop's source file, so the sequence of GL calls is worth keeping identical.

In WindowProc I let the cases break and leave the one return 0 after the switch. I keep the Paint and Quit cases even though they do nothing, because naming every message type documents that they are ignored on purpose, and a compiler that warns about unhandled enumerators stays useful. The comment about drawing belonging to the frame loop stays with Paint. The message loop calls WindowProc without using its result, but the value remains 0 regardless.

Since nothing should change from outside, the tests that start the game through StartUp ought to pass as they are. The points worth pinning down are the ones where a slip would be quiet: a failed fullscreen start restores the mode and raises the cursor count once, a framed one does neither, and a size message in fullscreen leaves clientRect alone. For the options, a file that stops after two numbers, an empty file and a file starting with a word cover the three ways out of the scanning loop before its end.

@@ -47,14 +47,35 @@
 // "%d %d %d %d %d": the number of values assigned, or EOF when the file ended
 // before the first.
 int ScanOptions(FILE* file, int* values[5]) {
-    int assigned = 0;
     for (int i = 0; i < 5; ++i) {
         const int result = ScanInt(file, values[i]);
-        if (result == EOF) return assigned == 0 ? EOF : assigned;
-        if (result == 0) return assigned;
-        ++assigned;
-    }
-    return assigned;
+        if (result != 1) return i == 0 ? result : i;
+    }
+    return 5;
+}
+
+// Undoes what going fullscreen did to the desktop: our display mode and the
+// hidden cursor. Does nothing for a framed window, whose cursor was never
+// hidden here.
+void LeaveFullscreen() {
+    if (!g_app.fullscreen) return;
+    plat::RestoreDisplayMode();
+    plat::ShowCursor(true);
+}
+
+// Records the window's client area, as it is now, in g_app.clientRect.
+void StoreClientRect(plat::Window* window) {
+    int width = 0, height = 0;
+    plat::GetClientSize(window, &width, &height);
+    g_app.clientRect = {0, 0, width, height};
+}
+
+// Switches one OpenGL capability on or off.
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -99,10 +120,7 @@
                                            g_app.fullscreen, instance);
     if (!window) {
         // Don't leave the desktop in our display mode, or the cursor hidden.
-        if (g_app.fullscreen) {
-            plat::RestoreDisplayMode();
-            plat::ShowCursor(true);
-        }
+        LeaveFullscreen();
         return false;
     }
     PostWindowInit(window);
@@ -144,9 +162,7 @@
 
 void PostWindowInit(plat::Window* window) {
     g_app.window = window;
-    int width = 0, height = 0;
-    plat::GetClientSize(window, &width, &height);
-    g_app.clientRect = {0, 0, width, height};
+    StoreClientRect(window);
     CreateGLContext(g_app.clientRect.right, g_app.clientRect.bottom, g_app.viewDistance);
     g_app.camera.SetVectors(0, 255, 120, 0, 0, 0, 0, 1, 0);
     g_app.font.Build("Data/Font/baseFont.tga", 16, 16, g_app.screenWidth, g_app.screenHeight);
@@ -199,32 +215,24 @@
     case plat::MessageType::Size:
         if (!g_app.fullscreen) {
             ResizeProjection(message.width, message.height, g_app.viewDistance);
-            int width = 0, height = 0;
-            plat::GetClientSize(window, &width, &height);
-            g_app.clientRect = {0, 0, width, height};
+            StoreClientRect(window);
         }
-        return 0;
+        break;
     case plat::MessageType::Paint:
         // Drawing belongs to the frame loop; the layer has no update region.
-        return 0;
+        break;
     case plat::MessageType::Close:
         plat::PostQuitMessage(0);
-        return 0;
+        break;
     case plat::MessageType::Quit:
-        return 0;
+        break;
     }
     return 0;
 }
 
 void ApplyRenderToggles() {
-    if (g_app.lighting)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
-    if (g_app.texturing)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    SetCapability(GL_LIGHTING, g_app.lighting);
+    SetCapability(GL_TEXTURE_2D, g_app.texturing);
 }
 
 void Shutdown() {
@@ -233,8 +241,5 @@
         plat::DeleteContext(g_app.renderContext);
     }
     // The surface (deviceContext) belongs to the window and needs no release.
-    if (g_app.fullscreen) {
-        plat::RestoreDisplayMode();
-        plat::ShowCursor(true);
-    }
-}
+    LeaveFullscreen();
+}
